Several tests in the mesh function set suite check a call's MStatus in a way that cannot notice a call that never writes it. Checks for success start from a status that is already a success. In two tests of rejected calls, a failure left by an earlier call can satisfy a later check. The test of the cube's counts does not look at the status at all. MStatus promises that success and failure are both written, so these tests should fail when either is left out. The existing expectations must stay.

The contract in question belongs to MStatus: a method with an MStatus pointer parameter writes success as well as failure through it. The default constructor of MStatus constructs success. These two facts together make a plain `MStatus status;` followed by `EXPECT_TRUE(status)` a weak check, because the variable satisfies the expectation before the call under test has run.

That pattern stands in the tests that attach through a node, a path and the transform above a shape, in two creation tests, in the copy test, and in the tests of `name` and `dagPath`. In each of them the returned value is compared as well, so a call that goes badly wrong is still caught. What is not caught is a call that returns the right value and forgets the status. A plug-in that reuses one status variable would then read an old failure after a call that worked.

The opposite mistake is in the tests of failing calls. In `RejectsIdsOutOfRange` the status is declared before the loop over -1 and 100. The call `polygonVertexCount(-1, &status)` sets it to `kInvalidParameter`, and that value is still there when the loop reaches 100. In the `DagPath` test for a default path, `node` and `inclusiveMatrix` share one status, so the failure written by `node` is already in place when the matrix is requested.

Take id 100 as an example. With the present lines the status holds `kInvalidParameter` before `polygonVertexCount(100, &status)` runs. If that call missed the upper bound and also wrote nothing, the comparison with `kInvalidParameter` would still hold and the test would pass. With a status declared inside the loop, the value before the call is `kSuccess`, so the same defect makes the comparison false and the test fails.

For the success case, take `MFnMesh(path, &status).numPolygons()` on the cube. Suppose the path constructor attached properly and left the status alone. At present the count is 6, the status is still a success from its declaration or from the node constructor before it, and both checks pass. If the status starts as `kFailure`, the count is still 6 but `EXPECT_TRUE` fails, which is the result I want. For a constructor that keeps the contract, the status goes from `kFailure` to `kSuccess` and the test passes as before.

The rule I follow is therefore that a status must start with the opposite of what the check expects. Where success is expected, I construct it with `MS::kFailure`. Where an error is expected, the default success is the right start, provided that no earlier failure is left in the variable. In the tests of `name` and `dagPath`, the failing call comes second and reuses the status, which is fine: the check before it has just established that the status is a success.

I consider calling `clear()` between calls, since MStatus offers it. It would help the two stale failures, because it resets to success, but it does nothing for the checks that expect success, where success is exactly the wrong start. A helper that wraps a call and returns its status is another possibility. It would need a lambda at each use and would hide the call under test, which is a poor trade for a variable that only needs a different initial value.

Where one test makes two independent calls, I prefer two variables with their own names. In the attach test, `node_status` and `path_status` show which constructor is at fault when a check fails, and neither can inherit a value from the other. The same holds for `node_status` and `matrix_status` in the default path test. In the loop over ids, moving the declaration into the body is enough, because only `polygonVertexCount` uses the status there.

The count test on the cube has a related gap. It calls `numVertices`, `numEdges`, `numPolygons`, `numFaceVertices` and `polygonVertexCount` without a status, so it says nothing about what these methods report when they succeed. I pass a status to each of them, set it to `kFailure` before every call and check for success afterwards. One variable with a reset is easier to read here than five variables, since the five steps are identical in form. The expected numbers 8, 12, 6, 24 and 4 stay as they are.

No expectation becomes weaker. The compared values, the expected codes and the objects each test builds remain, and the only additional demands are those that MStatus already states for all such methods. The host's implementations probably write the status on every return path, given how firmly the header words it, so I expect the tests to pass without any change to the host. If one of them does fail, it has found a real breach of the contract in a method, and the remedy belongs in that method.

On the language side little is needed. MStatus has a constructor from `MStatusCode`, so both `MStatus status(MS::kFailure)` and the assignment `status = MS::kFailure` compile, and `MS` is a typedef for the class. No new include is required. The checks remain `EXPECT_TRUE` on the status itself or on a comparison, as elsewhere in these tests.

What the tests should pin down afterwards is simple to state: on these calls the status after the call comes from that call. The initial values look odd to someone who does not know the reason, and a later cleanup could easily turn `MStatus status(MS::kFailure)` back into a plain declaration. For that reason I put a short comment at these places that explains why the status starts as it does, or why it is not shared.

@@ -75,12 +75,15 @@
 
 TEST(FnMesh, AttachesToAShapeAndToAPath) {
     const MDagPath path = make_mesh_node("box", cube().mesh());
-    MStatus status;
     MObject node = path.node();
-    EXPECT_EQ(MFnMesh(node, &status).numPolygons(), 6);
-    EXPECT_TRUE(status);
-    EXPECT_EQ(MFnMesh(path, &status).numPolygons(), 6);
-    EXPECT_TRUE(status);
+    // Each constructor gets its own status, which starts as a failure, so neither check can pass on
+    // a value that the constructor did not write.
+    MStatus node_status(MS::kFailure);
+    EXPECT_EQ(MFnMesh(node, &node_status).numPolygons(), 6);
+    EXPECT_TRUE(node_status);
+    MStatus path_status(MS::kFailure);
+    EXPECT_EQ(MFnMesh(path, &path_status).numPolygons(), 6);
+    EXPECT_TRUE(path_status);
 }
 
 TEST(FnMesh, AttachesToTheTransformAboveAShape) {
@@ -89,7 +92,8 @@
     // Pop leaves the path at the transform; the function set still reaches the shape below, as the
     // full path name shows.
     path.pop();
-    MStatus status;
+    // Starts as a failure, so the check below needs a success written by the constructor.
+    MStatus status(MS::kFailure);
     const MFnMesh mesh(path, &status);
     EXPECT_TRUE(status);
     EXPECT_EQ(mesh.fullPathName(), "|box|boxShape");
@@ -142,7 +146,8 @@
     MFnMeshData maker;
     MObject data = maker.create();
     MFnMesh mesh;
-    MStatus status;
+    // Starts as a failure, so the check below needs a success written by create.
+    MStatus status(MS::kFailure);
     // With a data object as owner, create fills that object and returns it.
     const MObject made =
         mesh.create(4, 1, square_points(), ints({4}), ints({0, 1, 2, 3}), data, &status);
@@ -154,7 +159,8 @@
 
 TEST(FnMesh, CreatesATransformAndAShapeWithoutAnOwner) {
     MFnMesh mesh;
-    MStatus status;
+    // Starts as a failure, so the check below needs a success written by create.
+    MStatus status(MS::kFailure);
     const MObject made =
         mesh.create(4, 1, square_points(), ints({4}), ints({0, 1, 2, 3}), MObject(), &status);
     EXPECT_TRUE(status);
@@ -217,7 +223,8 @@
     MFnMeshData maker;
     MObject data = maker.create();
     MFnMesh mesh;
-    MStatus status;
+    // Starts as a failure, so the check below needs a success written by copy.
+    MStatus status(MS::kFailure);
     // copy returns the owner object it filled.
     EXPECT_TRUE(mesh.copy(source, data, &status) == data);
     EXPECT_TRUE(status);
@@ -254,12 +261,23 @@
 TEST(FnMesh, CountsVerticesEdgesPolygonsAndCorners) {
     MObject data = make_mesh_data(cube().mesh());
     const MFnMesh mesh(data);
-    EXPECT_EQ(mesh.numVertices(), 8);
-    EXPECT_EQ(mesh.numEdges(), 12);
-    EXPECT_EQ(mesh.numPolygons(), 6);
+    // The status is a failure before every call, so each call has to write its own success.
+    MStatus status(MS::kFailure);
+    EXPECT_EQ(mesh.numVertices(&status), 8);
+    EXPECT_TRUE(status);
+    status = MS::kFailure;
+    EXPECT_EQ(mesh.numEdges(&status), 12);
+    EXPECT_TRUE(status);
+    status = MS::kFailure;
+    EXPECT_EQ(mesh.numPolygons(&status), 6);
+    EXPECT_TRUE(status);
+    status = MS::kFailure;
     // A cube has 6 quads, so 24 corners.
-    EXPECT_EQ(mesh.numFaceVertices(), 24);
-    EXPECT_EQ(mesh.polygonVertexCount(2), 4);
+    EXPECT_EQ(mesh.numFaceVertices(&status), 24);
+    EXPECT_TRUE(status);
+    status = MS::kFailure;
+    EXPECT_EQ(mesh.polygonVertexCount(2, &status), 4);
+    EXPECT_TRUE(status);
 }
 
 TEST(FnMesh, ReturnsPointsInObjectSpace) {
@@ -359,9 +377,10 @@
     MIntArray ids;
     int2 ends;
     int triangle[3];
-    MStatus status;
     // Both -1 and 100 lie outside every id range of the cube, including the triangle index.
     for (const int id : {-1, 100}) {
+        // A new status for each id: the failure left by -1 would satisfy the check for 100.
+        MStatus status;
         EXPECT_TRUE(mesh.getPolygonVertices(id, ids) == MS::kInvalidParameter);
         EXPECT_TRUE(mesh.getEdgeVertices(id, ends) == MS::kInvalidParameter);
         EXPECT_TRUE(mesh.getPolygonTriangleVertices(id, 0, triangle) == MS::kInvalidParameter);
@@ -376,7 +395,8 @@
 TEST(FnMesh, HasANameOnNodesOnly) {
     const MDagPath path = make_mesh_node("box", cube().mesh());
     MObject data = make_mesh_data(cube().mesh());
-    MStatus status;
+    // Starts as a failure, so the first check needs a success written by name.
+    MStatus status(MS::kFailure);
     // The shape under transform box is named boxShape; a data object has no name and reports an
     // error.
     EXPECT_EQ(MFnMesh(path).name(&status), "boxShape");
@@ -401,7 +421,8 @@
 TEST(FnMesh, HasADagPathOnlyIfAttachedWithOne) {
     const MDagPath path = make_mesh_node("box", cube().mesh());
     MObject node = path.node();
-    MStatus status;
+    // Starts as a failure, so the first check needs a success written by dagPath.
+    MStatus status(MS::kFailure);
     // dagPath succeeds only when the function set was attached through a path, not a node.
     EXPECT_TRUE(MFnMesh(path).dagPath(&status) == path);
     EXPECT_TRUE(status);
@@ -464,13 +485,15 @@
 
 TEST(DagPath, IsInvalidByDefault) {
     const MDagPath path;
-    MStatus status;
     EXPECT_FALSE(path.isValid());
-    // A default path has no node, and asking for its matrix fails too.
-    EXPECT_TRUE(path.node(&status).isNull());
-    EXPECT_TRUE(status.error());
-    path.inclusiveMatrix(&status);
-    EXPECT_TRUE(status.error());
+    // A default path has no node, and asking for its matrix fails too. The calls do not share a
+    // status, because the failure left by node would satisfy the check after inclusiveMatrix.
+    MStatus node_status;
+    EXPECT_TRUE(path.node(&node_status).isNull());
+    EXPECT_TRUE(node_status.error());
+    MStatus matrix_status;
+    path.inclusiveMatrix(&matrix_status);
+    EXPECT_TRUE(matrix_status.error());
 }
 
 TEST(DagPath, NamesItsNodesFromTheTopLevelDown) {
